The progress display on stderr is meant to overwrite itself on one line, but on a terminal narrower than the text it wraps. Each redraw then leaves a stale row behind, and the screen fills with broken bars. Large two-pass inputs and long output paths can trigger this even at 80 columns. Keep the status line within one row of a terminal that reports its width: shorten or omit the bar first, and show the end of a long path while saving. Where the text fits or the width is unknown, output stays as it is. The final summary still appears in full.

The status line depends on one sequence in draw: a carriage return, then erase-to-end-of-line, then the new text. Both control codes act on the terminal row that holds the cursor. If the text is longer than the row, the terminal wraps it, and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, so the rows above it are never erased. The comment in draw says that the sequence keeps everything on one line, but that is only true while the text fits.

The present code never asks how wide the terminal is. When the total is known, reading and pass always build a bar of kBarWidth, which is 24 cells, and then append the percentage and the counts. saving appends the whole path, whatever its length. Nothing between these functions and the fprintf call in draw limits the result.

Take pass for a program with a seven-character name such as dez2csv, in pass 1 of 2, at 5,000,000 of 10,000,000 bytes. The name and its colon and space take 9 columns, the pass label takes 13, the bracketed bar 26, the percentage with its spaces 6, and "5,000,000 of 10,000,000 bytes" takes 29. That makes 83 columns, so an ordinary 80-column terminal wraps the last three characters. With a redraw up to every 100 ms, each one leaves another row of 80 characters behind.

The width has to come from the terminal, so I query it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the status line is written to. This needs sys/ioctl.h, which fits beside the unistd.h that is already included. I prefer it to the COLUMNS environment variable, because shells often do not export that variable and it goes stale when the window is resized. The query runs whenever a line is built and drawn, so a resized window is respected from the next redraw on. At about ten redraws a second the cost does not matter.

When the query fails, or reports zero columns, there is no sensible limit to apply. statusRoom then returns std::string::npos, which is larger than any line, and every text comes out as it does today. This covers stderr redirected to a file while the meter is enabled, as well as a pseudo-terminal whose size was never set. When the width is known, I leave the last column free so that the cursor does not reach the edge, where terminals differ in when they wrap.

Simply cutting every line at the right edge would be the smallest solution, but it discards the wrong part. In the example above it would cut into the byte total, while 24 cells of decoration stay untouched. The bar is the only part that carries the same information at a smaller size, so it should give way first. It gets whatever the other parts leave over, up to the usual 24 cells. Below 8 cells it is too coarse to be useful, so only the percentage remains.

With this rule the pass example has 79 usable columns. The text other than the cells takes 59 of them, which leaves 20 cells. Half of them are filled, so the line shows 10 hashes and 10 dots and is exactly 79 columns wide. The label, the percentage and both byte counts are all intact. On a terminal of 100 columns the same state still gets its 24 cells, with 12 of them filled.

reading behaves in the same way. For csv2dez at 30 of 120 bytes and 1,234,567 rows, the present text takes 55 columns. On a 40-column terminal the other parts need 31 of the 39 usable columns, so the bar gets 8 cells, 2 of them filled. At 39 columns only 7 cells would remain, so the line becomes "csv2dez: 25%  1,234,567 rows". As counts gain digits, the bar can lose a cell during a run, which I accept in exchange for readable counts.

reading and pass currently contain the same bar code twice, differing only in which total they use. Fitting the width in both copies would double the arithmetic that can go wrong, so one helper, bar, builds the bracketed cells and the percentage for both. It receives the number of columns that the rest of the line takes. It also keeps the cap on bytes beyond the expected total, so the percentage still stops at 100. pass keeps its own capped value as well, because it prints that number. When the total is zero, both functions keep their present text without a bar, and bar is never called with a zero divisor.

For saving, the useful part of a long path is its end, because that is where the file name is. On a 40-column terminal, csv2dez saving to /home/work/exports/quarterly/report.dez produces 59 columns today. The fixed words take 20 of the 39 usable columns, so 19 remain for the path, which is shown as "...terly/report.dez". If even the fixed words do not fit, the path shrinks to the three dots.

draw still needs a final limit, because on a very narrow terminal the name and the counts alone can be too long. It removes characters from the end until the text fits, and it does this for every caller of draw. That makes draw the one place that guarantees a single row, while bar and saving only decide what is worth keeping. The repeated measuring in that loop is cheap, since its input is a short status line.

Paths can contain UTF-8, so counting bytes would be wrong, and cutting between bytes could leave half a character. A continuation byte therefore counts as zero columns, and a sequence of three or four bytes counts as two, which is what East Asian characters need. This overestimates some other symbols, so such a path may be shortened slightly early, but that is the harmless direction. I do not use wcwidth, because its answer depends on the process locale, which this code should not have to set up. Both places that shorten text stop at a character boundary.

saved is the exception. The program calls it with the output path once the document is written, and its line ends with a newline and is never redrawn. Wrapping does no harm there, and a user may want to copy the full path. If saved kept calling draw, the new limit would cut the summary, so it writes the same control sequence, text and newline itself. The bytes it emits are therefore the same as now, and m_drawn is still reset afterwards.

A test should run the meter on a pseudo-terminal with a chosen size, because a pipe only exercises the unlimited case. At 80 columns it should pin the 20-cell bar of the pass example, and at 40 and 39 columns the 8-cell bar of reading and its disappearance. It should also check the shortened path at 40 columns, one path whose cut would fall inside a multibyte character, and the summary in full at the same width. A last case with a size of zero should compare the output with the unshortened text.

@@ -3,13 +3,16 @@
  * saved. reading adds the totals of earlier inputs, which inputDone accumulates, to the current
  * input's counts, so the bar and the row count run across all inputs; pass shows a bar for each
  * pass instead. Redraws are limited to one per 100 ms, except for the first draw and, in pass, the
- * first draw of a new pass. m_drawn records whether a partial line is on screen, so message can
- * erase it before printing a whole line and saved can end it with a newline.
+ * first draw of a new pass. The line is kept to one terminal row, because the erase sequence clears
+ * only the row that the cursor is on. m_drawn records whether a partial line is on screen, so
+ * message can erase it before printing a whole line; saved resets it after its own whole line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;  // With fewer cells only the percentage is shown.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // 1234567 as "1,234,567".
@@ -32,6 +36,59 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Columns that a status line may fill. The last one stays free, so the cursor does not reach the
+// edge. There is no limit when stderr is not a terminal or its width is unknown.
+std::size_t statusRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Columns for one byte of UTF-8: none for a continuation byte, since its lead byte is counted. A
+// sequence of three or four bytes counts as two, which East Asian characters need; for other
+// characters that may be too many, but not too few.
+std::size_t byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 2;
+    return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// `path`, or "..." and as much of its end as fits in `room` columns, to keep the file name.
+std::string endOf(const std::string& path, std::size_t room)
+{
+    std::size_t columns = columnsOf(path);
+    if (columns <= room) return path;
+    std::size_t at = 0;
+    // Never stops at a continuation byte, so no character is split.
+    while (at < path.size() && (columns + 3 > room || byteColumns(path[at]) == 0))
+        columns -= byteColumns(path[at++]);
+    return "..." + path.substr(at);
+}
+
+// The bar and the percentage, for a line whose other parts take `taken` columns. Bytes beyond the
+// expected total are capped so the bar never overruns its width or 100%.
+// Example: 30 of 120 bytes fills 30*24/120 = 6 of 24 cells and shows 25%.
+std::string bar(std::uint64_t bytes, std::uint64_t totalBytes, std::size_t taken)
+{
+    const std::uint64_t done = std::min(bytes, totalBytes);
+    const std::string percent = std::to_string(done * 100 / totalBytes) + "%  ";
+    taken += percent.size() + 3;  // The brackets and the space after them.
+    const std::size_t room = statusRoom();
+    const std::size_t cells = room > taken ? std::min(kBarWidth, room - taken) : 0;
+    if (cells < kMinBarWidth) return percent;
+    const auto filled = static_cast<std::size_t>(done * cells / totalBytes);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent;
+}
+
 }  // namespace
 
 bool progressWanted(bool quiet)
@@ -54,19 +111,13 @@
     m_lastDraw = now;
 
     std::string line = m_program + ": ";
+    const std::string counts = grouped(rows) + " rows";
     if (m_totalBytes > 0) {
-        // Bytes beyond the expected total are capped so the bar never overruns its width or 100%.
-        // Example: 30 of 120 bytes fills 30*24/120 = 6 of 24 cells and shows 25%.
-        const std::uint64_t done = bytes < m_totalBytes ? bytes : m_totalBytes;
-        const int filled = static_cast<int>(done * kBarWidth / m_totalBytes);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line += "] " + std::to_string(done * 100 / m_totalBytes) + "%  ";
+        line += bar(bytes, m_totalBytes, columnsOf(line + counts));
     } else {
         line += "reading  ";
     }
-    line += grouped(rows) + " rows";
+    line += counts;
     draw(line);
 }
 
@@ -84,12 +135,9 @@
     if (passes > 1) line += "pass " + std::to_string(pass) + " of " + std::to_string(passes) + "  ";
     if (totalBytes > 0) {
         const std::uint64_t done = bytes < totalBytes ? bytes : totalBytes;
-        const int filled = static_cast<int>(done * kBarWidth / totalBytes);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line += "] " + std::to_string(done * 100 / totalBytes) + "%  " + grouped(static_cast<long long>(done)) + " of "
-                + grouped(static_cast<long long>(totalBytes)) + " bytes";
+        const std::string counts = grouped(static_cast<long long>(done)) + " of "
+                                   + grouped(static_cast<long long>(totalBytes)) + " bytes";
+        line += bar(done, totalBytes, columnsOf(line + counts)) + counts;
     } else {
         line += grouped(static_cast<long long>(bytes)) + " bytes";
     }
@@ -115,17 +163,22 @@
 
 void Progress::saving(const std::string& path)
 {
-    if (m_enabled) draw(m_program + ": saving " + path + " ...");
+    if (!m_enabled) return;
+    const std::string before = m_program + ": saving ";
+    const std::string after = " ...";
+    const std::size_t taken = columnsOf(before + after);
+    const std::size_t room = statusRoom();
+    draw(before + endOf(path, room > taken ? room - taken : 0) + after);
 }
 
 void Progress::saved(const std::string& path, std::size_t tables, long long rows)
 {
     if (!m_enabled) return;
-    draw(m_program + ": wrote " + path + " (" + grouped(static_cast<long long>(tables))
-         + (tables == 1 ? " table, " : " tables, ") + grouped(rows) + " rows)");
-    // The newline leaves the final line on screen; with m_drawn false, a later clear no longer
-    // erases it.
-    std::fputc('\n', stderr);
+    const std::string line = m_program + ": wrote " + path + " (" + grouped(static_cast<long long>(tables))
+                             + (tables == 1 ? " table, " : " tables, ") + grouped(rows) + " rows)";
+    // Not through draw, which would shorten it: the newline leaves this line on screen, so it may
+    // wrap. With m_drawn false, a later clear no longer erases it.
+    std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
     m_drawn = false;
 }
 
@@ -139,8 +192,12 @@
 
 void Progress::draw(const std::string& line)
 {
-    // Carriage return and erase-to-end-of-line keep everything on one line.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // Carriage return and erase-to-end-of-line keep everything on one line, provided that the text
+    // does not wrap. Whatever is still too long for the row loses its end.
+    std::string shown = line;
+    const std::size_t room = statusRoom();
+    while (columnsOf(shown) > room) shown.pop_back();
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
